The receive-loop tests send no text anywhere near client::kMaxTextBytes, so nothing here checks that a text of that length arrives whole or that a longer one is replaced by client::kTextTooLong. Please cover both sides of the limit, including what arrives around a replaced text and an orderly close after one, and also a long run of short texts arriving in order. Sends of this size can block, and today a failed wait in the large-frame test ends the whole test program instead of failing that one test. A failed wait during a large send should fail its own test.

The receive loop has a rule about length that these tests never reach. The client's header sets kMaxTextBytes to 16 MiB, which is 16777216 bytes, as the longest text kept whole, and says that kTextTooLong is shown in place of a longer one. The largest text sent today is the 300000-byte one in the large-frame test, far below that limit. A receiver that cut long texts short, dropped them, or lost its place in the stream after one would still pass.

Before I add sends of that size, the way the large-frame test sends has to change. It makes a local std::thread named sender, then runs ASSERT_TRUE(WaitFor(1)), and only then calls sender.join(). When that ASSERT fails, it returns from the test body while sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait takes the whole test program down and the remaining tests never run.

Copying that pattern into several new tests would multiply the problem, because the first wait in each of them sits between starting a thread and joining it. I could put a join before each early return, but ASSERT_TRUE hides its return, so that would mean giving up the macro. The fixture already keeps receiver_ as a member and joins it in TearDown, which runs after a failed ASSERT as well. A second member, sender_, fits the same scheme.

The sending then moves into a fixture function, SendInBackground, which starts Send on sender_ with its own copy of the bytes. The copy matters: callers pass temporaries built from several pieces, and those are gone before the thread has finished with them. std::thread copies its arguments, so passing the string by value to the thread is enough and no lambda capture is needed.

Joining in TearDown raises a question of its own. If the test failed because the receiver stopped reading, the sender may be blocked in send on a full socket, and a plain join would hang. So TearDown first shuts the server end down both ways, which makes the blocked send return, then joins sender_. Only after that does it reach the existing close of server_. Closing the descriptor first would be worse, since the other thread may still be using that number.

The shutdown happens only when sender_ is joinable. Tests that use just Send, or that close server_ themselves, go through TearDown as they do now. In a passing test the texts have already been taken when TearDown runs, so the shutdown cannot cut off bytes that an expectation still needs. In a failing test the interrupted send may report a second failure through the assertion in Send, which is acceptable because the test has already failed.

The large-frame test keeps its input and its expectation. It sends 300000 bytes of x and a NUL, waits for one text and compares it with big. On success the present lines and the new ones give the same result. If the text never arrives, the present lines abort the program after the wait's ten seconds, whereas the new lines record one failed test and go on to TearDown.

For the limit itself I want the boundary exact, so I test a text of kMaxTextBytes and one of kMaxTextBytes + 1. The first must arrive whole: 16777216 bytes of x and the closing NUL go out, and one text of 16777216 bytes comes back. The second is put between two short texts, so the expected queue is "before", the kTextTooLong text, "after". That checks the replacement, its position and the frame that follows it. I use the constants rather than the figures, so the tests follow the header if the limit ever changes.

A receiver that discards an overlong text has some state to clear when the NUL arrives, and a single overlong text does not show that this happens every time. One test therefore sends two overlong texts in a row, the first over by one byte and the second by a quarter of the limit, followed by a text exactly at the limit. Two replacements and one whole text must come out. If any bytes of the discarded texts were still counted, the third text would wrongly be replaced too.

The opposite mistake is counting the limit over a whole burst. Two texts of kMaxTextBytes / 2 + 1 bytes each are 8388609 bytes long, and together they hold 16777218 bytes, two more than the limit. Each is allowed on its own, so both must arrive whole. I fill them with different letters, so that swapping or mixing them would show as well.

The run of short texts covers the other way a large amount of data can arrive. It sends 20000 numbered texts, from "line 0" to "line 19999", which with their NULs make 208890 bytes. The loop probably needs more than one read for that, and many reads will end in the middle of a frame. Comparing the whole queue with what was sent catches a lost, doubled or reordered text, and the numbers show where it went wrong.

The last case is the server closing after an overlong text. The test waits for the replacement, joins sender_ itself, closes server_, sets it to -1 and waits for the end. Joining first is necessary, because the sender must not be using a descriptor that the test closes. Waiting for the end also makes the text count final, so a second replacement for the same text would be noticed. The end must carry error 0 and an empty failure, as for any orderly close.

The expectations that may involve texts of many megabytes compare with == inside EXPECT_TRUE. EXPECT_EQ would print both operands on a failure, and a log with 16 MiB of one letter helps nobody. The run of short texts keeps EXPECT_EQ, since its elements are small and worth reading. The small Frame function builds a text of one repeated letter with its closing NUL, so the tests state only the lengths that matter.

I leave out a connection that closes in the middle of an unfinished text. The header does not say whether such a remainder is delivered, and a test would fix an answer that nobody has chosen. The cost of the new tests is about 120 megabytes through a local socket pair, which should fit well within the ten-second bound on each wait, though a slow instrumented build is worth checking. The opening comment of the tests should also mention the length limit and the second sending thread.

@@ -3,7 +3,9 @@
  * socket. Each NUL-terminated frame becomes one text handed over through TakeIncoming. The wake
  * pipe is written so the waiter knows to look. The loop ends with a ReceiveEnd holding the read
  * error, or 0 for an orderly close. The fixture plays the server on the other end and gathers
- * texts until a count or the end arrives.
+ * texts until a count or the end arrives. A text of up to kMaxTextBytes arrives whole and a longer
+ * one is replaced by kTextTooLong; sends that large run on a second thread, which the fixture
+ * joins.
  */
 #include "client/connection.h"
 
@@ -29,6 +31,11 @@
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
+// One frame as the server sends it: `length` bytes of `fill` and the NUL that ends them.
+std::string Frame(std::size_t length, char fill) {
+  return std::string(length, fill) + "\0"s;
+}
+
 // The receive thread on one end of a connected pair; the test is the server on the
 // other end.
 class ReceiveTest : public ::testing::Test {
@@ -38,6 +45,12 @@
     ASSERT_TRUE(client::OpenWakePipe(wake_).ok());
   }
   void TearDown() override {
+    // After a failed test the sender may be blocked on a full socket. The shutdown ends its send,
+    // so it can be joined, and only then is the descriptor it uses closed.
+    if (sender_.joinable()) {
+      ::shutdown(server_, SHUT_RDWR);
+      sender_.join();
+    }
     // The server end is closed before joining, so the receiver sees the close and its thread can
     // end.
     if (server_ >= 0) ::close(server_);
@@ -67,6 +80,13 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(::send(server_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends a copy of `bytes` on a second thread, for a send that can block until the receiver has
+  // read part of it. TearDown joins the thread, also after a failed ASSERT; a test that closes
+  // server_ joins it first. REQUIRES: sender_ is not running.
+  void SendInBackground(const std::string& bytes) {
+    sender_ = std::thread(&ReceiveTest::Send, this, bytes);
   }
 
   // Waits on the wake pipe until `count` texts arrived, or the end if `untilEnd`.
@@ -91,6 +111,7 @@
   int server_ = -1;
   std::unique_ptr<client::Link> link_;
   std::thread receiver_;
+  std::thread sender_;  // runs the send of SendInBackground
   std::deque<std::string> texts_;
   client::ReceiveEnd end_;
 };
@@ -113,9 +134,8 @@
   const std::string big(300000, 'x');
   // A send this large can block until the receiver reads part of it, so it runs on another thread
   // while this one waits.
-  std::thread sender([&] { Send(big + "\0"s); });
-  ASSERT_TRUE(WaitFor(1));
-  sender.join();
+  SendInBackground(big + "\0"s);
+  ASSERT_TRUE(WaitFor(1));
   EXPECT_EQ(texts_.front(), big);
 }
 
@@ -166,4 +186,71 @@
   EXPECT_TRUE(end_.ended);
 }
 
+// ---- The length limit and long runs -------------------------------------------------
+// Texts near the limit are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+
+TEST_F(ReceiveTest, ATextAtTheLimitArrivesWhole) {
+  StartPair();
+  SendInBackground(Frame(client::kMaxTextBytes, 'x'));
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_TRUE(texts_.front() == std::string(client::kMaxTextBytes, 'x'));
+}
+
+TEST_F(ReceiveTest, ATextOverTheLimitIsReplacedInItsPlace) {
+  StartPair();
+  SendInBackground("before\0"s + Frame(client::kMaxTextBytes + 1, 'x') + "after\0"s);
+  ASSERT_TRUE(WaitFor(3));
+  const std::deque<std::string> expected{"before", client::kTextTooLong, "after"};
+  EXPECT_TRUE(texts_ == expected);
+}
+
+TEST_F(ReceiveTest, AReplacedTextDoesNotCountAgainstTheNext) {
+  StartPair();
+  const std::size_t limit = client::kMaxTextBytes;
+  // The last text is exactly at the limit, so one byte left over from the others would show.
+  SendInBackground(Frame(limit + 1, 'x') + Frame(limit + limit / 4, 'y') + Frame(limit, 'z'));
+  ASSERT_TRUE(WaitFor(3));
+  const std::deque<std::string> expected{client::kTextTooLong, client::kTextTooLong,
+                                         std::string(limit, 'z')};
+  EXPECT_TRUE(texts_ == expected);
+}
+
+TEST_F(ReceiveTest, TheLimitIsForEachTextAndNotForTheirSum) {
+  StartPair();
+  // Two of these together are longer than the limit; each alone is not.
+  const std::size_t half = client::kMaxTextBytes / 2 + 1;
+  SendInBackground(Frame(half, 'a') + Frame(half, 'b'));
+  ASSERT_TRUE(WaitFor(2));
+  const std::deque<std::string> expected{std::string(half, 'a'), std::string(half, 'b')};
+  EXPECT_TRUE(texts_ == expected);
+}
+
+TEST_F(ReceiveTest, ALongRunOfShortTextsArrivesInOrder) {
+  StartPair();
+  std::string bytes;
+  std::deque<std::string> sent;
+  for (int i = 0; i < 20000; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    bytes += sent.back() + "\0"s;
+  }
+  SendInBackground(bytes);
+  ASSERT_TRUE(WaitFor(sent.size()));
+  EXPECT_EQ(texts_, sent);
+}
+
+TEST_F(ReceiveTest, ACloseAfterAReplacedTextIsOrderly) {
+  StartPair();
+  SendInBackground(Frame(client::kMaxTextBytes + 1, 'x'));
+  ASSERT_TRUE(WaitFor(1));
+  // The sender uses server_, so it is joined before the close.
+  sender_.join();
+  ::close(server_);
+  server_ = -1;
+  ASSERT_TRUE(WaitFor(1, true));
+  // No text can follow the end, so the count is final: one replacement for one text.
+  EXPECT_TRUE(texts_ == std::deque<std::string>{client::kTextTooLong});
+  EXPECT_EQ(end_.error, 0);
+  EXPECT_EQ(end_.failure, "");
+}
+
 }  // namespace
